When one notification in a batch cannot be booked, the error ends the batch. The notifications behind it are never tried. If this happens to the drained list at startup, the feed never subscribes to live events either, so later notifications are missed as well.

A notification that fails with an `Error` or a standard exception should cost only itself. The rest of its batch should still be booked, and the feed should be live even when the drained list fails. The caller should still receive the first failure, after the whole batch has been tried. Further failures should be logged.

`ingestNotifications` walks the batch in a plain `for` loop, and the only exception it handles is a `LedgerException` from `ledger.commit`. Anything thrown by `matcher.extract`, `notificationDraft` or `ledger.propose`, and any other exception from the commit, leaves the function at once. Events earlier in the list have already been proposed, while events later in the list are never looked at. Their loss has nothing to do with their own content, only with their position.

`NotificationFeed::start` makes this worse. It calls `m_ingest(drained)` first and connects `AndroidNotificationSource::live` to `onLive` afterwards. If the drained list throws, the coroutine ends before `m_subscription` is set. From then on the feed is not connected, and live notifications do not reach `onLive` unless somebody calls `start` again. One bad entry in the drained list therefore costs both the rest of that list and everything that arrives later.

The drained events are probably gone from the Android source once `drain()` has answered, since the feed takes them as a one-time list. That is an inference about the source and should be checked. If it holds, calling `start` again would not bring the skipped events back, and that is the strongest reason to finish the batch instead of relying on a retry.

Take three drained events A, B and C, where `ledger.propose` throws a `std::runtime_error` for B, and A and C are ordinary matches. At present A is proposed and `count` becomes 1, B throws, C is never extracted, and `start` ends with the exception and without a connection. With the new lines A is proposed, the failure of B is kept, C is proposed and `count` reaches 2. The `std::runtime_error` from B is then rethrown, and the feed is already connected to `live` when that happens.

The first design question is whether `ingestNotifications` should simply log each failure and return a count. I decide against it, because callers can rely on an exception to learn that something went wrong, and a quietly smaller count would hide that. Keeping the first failure and rethrowing it after the loop means that the caller receives the same exception it receives today for the same batch. Only its timing changes, because it now comes after every event has been tried.

Only one exception can be rethrown, so a second or third failure in the same batch needs another outlet. Those go to `qWarning` with the wording that `onLive` already uses. The first failure is not logged in the loop, because the caller receives it. For a live event, which is a batch of one, this means that `onLive` logs the failure once and not twice.

I keep the set of handled exception types the same as in `onLive`: `Error` and `std::exception`. The file catches the two separately, so I do not assume that one derives from the other. An exception of any other type still leaves the loop immediately, as it does now, and still escapes from `onLive`. Catching everything would also change what happens to a failed live event, and nothing here calls for that.

Both places need the same pair of catch clauses, so I put them in a small helper, `failureOf`, which runs a callable and returns a `std::exception_ptr`, or `nullptr` on success. A second helper, `logFailure`, rethrows the pointer to find its type and writes the warning with `toString()` or `what()`. `onLive` then becomes a short use of both helpers, and its warning text stays exactly the same. The only new include is `<exception>`.

Inside `ingestNotifications` the body of the loop becomes a local lambda, `book`, that handles one event. The two `continue` statements become `return`, so an ignored event and an event dropped as a known duplicate still end early without being counted. A separate free function would also work, but it would need the ledger, the matcher, the mode and the context passed in, plus a result to say whether to count. The lambda captures these and increments `count` at the same point as before.

The existing handler for `LedgerException` around the commit stays where it is. A draft that the ledger refuses to commit is an expected outcome, it remains in the inbox, and it is counted. Any other exception from the commit now counts as a failure of that event: `++count` is not reached, although the draft has already been proposed. That matches the present order of the statements. The comment at this spot says that such an exception leaves the loop, so it has to be reworded.

The context is still built once, before any event is tried. If `context()` itself throws, no event can be drafted, so there is nothing to isolate and the exception goes straight to the caller. I leave that call outside the guarded part on purpose. Calling it again for each event would repeat the work and could apply different contexts within one batch.

For `start` I could catch the exception, connect, and rethrow it. Connecting before the call to `m_ingest` is simpler and covers every way in which that call can throw, including a failing `context()`. The check on `self` still comes first, so a destroyed feed is not touched, and the check on `m_subscription` still prevents a second connection. The visible difference is that a caller that catches an exception from booking the drained list now has a feed that is connected. If `drain()` itself throws, nothing changes, because that happens before the connection is made.

The earlier connection has one side effect to consider. If the ingest callable were to call `cancel()` on the feed while the drained list is being booked, the feed would now stay cancelled, whereas today the connection is made afterwards regardless. I consider the new result the more sensible one. `m_ingest` is called synchronously, so in the ordinary case no live event comes in between the connection and the booking of the drained list.

A test for `ingestNotifications` should pass three events with a failure in the middle one, then check that the first and third are proposed and that the original exception is thrown. A second test should let two events fail and check that the exception belongs to the earlier one and that the later one produces a warning. For the feed, an `Ingest` callable that throws on the drained list should make `start` fail, and a `live` signal emitted afterwards should still reach the callable exactly once. A batch without failures should return the same count as before, with ignored and dropped events left out.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,31 @@
         return kTypeTransfer;
     }
     return kTypeExpense;
+}
+
+// Runs one step and returns its failure, or nullptr when it succeeded. An exception that derives
+// from neither Error nor std::exception is not caught and reaches the caller at once.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const Error&) {
+        return std::current_exception();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Logs a failure returned by failureOf that is not handed on to any caller.
+void logFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        qWarning() << "a notification could not be booked:" << error.toString();
+    } catch (const std::exception& error) {
+        qWarning() << "a notification could not be booked:" << error.what();
+    }
 }
 
 // A draft is complete only when the ledger reports no missing fields and no possible duplicate.
@@ -130,10 +156,12 @@
     // pays for it.
     const InterpretContext ctx = context();
     qint64 count = 0;
-    for (const NotificationEvent& event : events) {
+    // Books a single event. It may throw at any step, and the loop below then moves on to the next
+    // event.
+    const auto book = [&](const NotificationEvent& event) {
         const Extraction extraction = matcher.extract(event);
         if (extraction.ignored) {
-            continue;
+            return;
         }
         const NotificationDraft draft = notificationDraft(event, extraction, ctx);
         // Each notification is proposed on its own with a single input. The interpreter name is
@@ -143,13 +171,13 @@
         // An empty result means the ledger dropped the input as a known duplicate. The event is
         // then neither committed nor counted.
         if (proposed.isEmpty()) {
-            continue; // dropped: the notification is already known by its key
+            return; // dropped: the notification is already known by its key
         }
         // The decision reads missing fields and duplicates from the proposed draft as the ledger
         // filled them in. categoryFound comes from the draft built before proposing.
         if (commitAllowed(mode, proposed.first(), extraction, draft.categoryFound)) {
-            // Only LedgerException is caught here. Any other exception from commit leaves this
-            // loop and propagates to the caller.
+            // Only LedgerException is caught here. Any other exception from commit is a failure of
+            // this event, which is then not counted although its draft has been proposed.
             try {
                 ledger.commit(proposed.first().id);
             } catch (const LedgerException&) {
@@ -158,6 +186,24 @@
         }
         // Counts proposed drafts whether they were committed or left pending.
         ++count;
+    };
+
+    // A failing event does not keep the events behind it from being tried. The caller receives the
+    // first failure after the last event, and any further failure is only logged.
+    std::exception_ptr firstFailure;
+    for (const NotificationEvent& event : events) {
+        const std::exception_ptr failure = failureOf([&] { book(event); });
+        if (!failure) {
+            continue;
+        }
+        if (firstFailure) {
+            logFailure(failure);
+        } else {
+            firstFailure = failure;
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     return count;
 }
@@ -192,13 +238,13 @@
     if (!self) {
         co_return 0;
     }
-    // If ingesting the drained list throws, the exception leaves start before the subscription is
-    // made.
-    const qint64 count = m_ingest(drained);
-    // Repeated calls to start leave a single live connection in place.
+    // The subscription is made before the drained list is ingested, so the feed is live even when
+    // that list fails. Repeated calls to start leave a single live connection in place.
     if (!m_subscription) {
         m_subscription = connect(&m_source, &AndroidNotificationSource::live, this, &NotificationFeed::onLive);
     }
+    // If ingesting the drained list throws, the exception still reaches the caller of start.
+    const qint64 count = m_ingest(drained);
     co_return count;
 }
 
@@ -212,13 +258,9 @@
 
 void NotificationFeed::onLive(const NotificationEvent& event) {
     // Nobody waits for a live event: a failure is logged here and the next notification is read as usual.
-    try {
-        // Exceptions that derive from neither Error nor std::exception are not caught here.
-        m_ingest({event});
-    } catch (const Error& error) {
-        qWarning() << "a notification could not be booked:" << error.toString();
-    } catch (const std::exception& error) {
-        qWarning() << "a notification could not be booked:" << error.what();
+    // Exceptions that derive from neither Error nor std::exception are not caught here.
+    if (const std::exception_ptr failure = failureOf([&] { m_ingest({event}); })) {
+        logFailure(failure);
     }
 }
 
